When the shell lifecycle test fails, it says too little to act on. A run that ends with a nonzero code shows that code, and at most the run's index, because everything the shell printed goes to /dev/null. A leak of descriptors or threads shows two totals, but not what was left open or running. In a long soak this means the failure has to be reproduced by hand just to learn its cause. A failed run should report what the shell printed during it, and a leak should name the additional descriptors and threads. What passes and fails should stay the same.

The test detects the right faults but discards the evidence. The run lambda opens /dev/null for writing and passes that descriptor as both the output and the error stream of ShellIo. If RunConsoleShell returns nonzero, whatever the shell printed about it is already lost. The leak checks have a similar problem: Entries reduces a /proc folder to a count, so by the time EXPECT_EQ fails, the names that would identify the leak are gone.

For the shell's text, I point the writing descriptor at a file, messages.txt, in the test's temporary folder. Both streams keep sharing one descriptor, as they do now, so I do not have to guess whether a particular message goes to standard output or standard error. The file is opened with O_TRUNC, so it holds the text of the latest run and does not grow over a soak. It sits in dir and not in device, because the test requires the device folder to hold cycle.txt and nothing else. The input stays on /dev/null, and the lambda still closes both descriptors before it returns, so the descriptor totals are not affected.

Suppose the run with i equal to 7 returns 3. Under the present lines the failure shows 3 against 0 and the words "run 7". Under the new lines it shows the same values, then "run 7; the shell said:" and the contents of messages.txt. The first run, which has no message of its own today, gets "first run; the shell said:" with its text. GoogleTest evaluates the streamed operands only when an assertion fails, so said() reads the file after a failed run, and a passing run does not pay for reading it.

For the leaks, Entries returns a set of lines instead of a number. An entry of /proc/self/fd is a symbolic link, so its line is the descriptor number followed by the link's target. An entry of /proc/self/task is a directory, so its line is the thread id followed by the name in its comm file. I open comm only for entries that are not links, since opening files while /proc/self/fd is being listed could disturb the very thing being measured. Every line starts with the entry's unique file name, so no two lines collapse in the set, and its size equals the count the test takes today.

I considered comparing the two sets directly, which would be shorter, but it would be a different and stricter check. A thread or descriptor that legitimately persists might be replaced by another with a different id or inode number, and the test would then fail where it passes now. So the checks still compare sizes, and the names serve only the message. A small helper, Added, returns the lines of the later listing that are absent from the earlier one.

Take an earlier listing of nine descriptors, numbered 0 to 8, where 8 is the one the directory iterator itself holds. If three runs each leave an eventfd open, the present lines report 12 against 9 and "descriptors left behind". The new lines report the same two numbers, followed by three lines of anon_inode:[eventfd], numbered 10 or higher because in and out hold 8 and 9 during each run; the listing's own /proc folder is at 8 again, so it is not among them. Where the listing's own line does show, under a new number, it is not a leak, and the comment on Added says so, because otherwise a reader might chase it.

There are a few edge cases. An entry can vanish between being listed and being read if a stray thread is still active. The link queries therefore take a std::error_code, and a missing comm file leaves the name empty, so the entry is still counted and nothing throws at that point. If the later total is smaller than the earlier one, the check still fails as it does today, and the two sizes tell the story even though the added lines may be few or none.

The summary on std::cout streams the totals, so it has to use size() now and prints the same numbers. No new test case is needed, since this is the test itself and the fault it guards against has to be absent for it to pass. To try the messages, I would temporarily leave a descriptor open inside the run lambda, and separately return a nonzero code from it, then read what each failure prints.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -23,13 +26,31 @@
 
 namespace fs = std::filesystem;
 
-size_t Entries(const char* folder) {
-  size_t n = 0;
+// The entries of a folder of /proc/self, a line each: a descriptor with what
+// it is open on, a thread with its name.
+std::set<std::string> Entries(const char* folder) {
+  std::set<std::string> lines;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++n;
+    std::string name;
+    std::error_code gone;  // an entry may end while it is looked at
+    if (entry.is_symlink(gone)) {
+      name = fs::read_symlink(entry.path(), gone).string();
+    } else {
+      std::ifstream comm(entry.path() / "comm");
+      std::getline(comm, name);
+    }
+    lines.insert(entry.path().filename().string() + " " + name);
   }
-  return n;
+  return lines;
+}
+
+// The lines of `after` that `before` lacks, for a failure's message. Among
+// descriptors the one of the listing itself may show, under a new number.
+std::string Added(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string added;
+  for (const std::string& line : after)
+    if (!before.contains(line)) added += "\n  " + line;
+  return added;
 }
 
 TEST(ShellLifecycle, RunsLeaveNoDescriptorThreadOrFileBehind) {
@@ -53,25 +74,35 @@
       ParseOptions({"--console", "--root", device.string(), (dir / "cycle.app").string()});
   ASSERT_EQ(parsed.error, "");
 
+  // What the latest run printed, on either stream.
+  const fs::path messages = dir / "messages.txt";
+  auto said = [&] {
+    std::ifstream file(messages);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
   auto run = [&] {
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int out = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int code = RunConsoleShell(parsed.options, nullptr, ShellIo{in, out, out});
     ::close(in);
     ::close(out);
     return code;
   };
   // The first run sets up what stays for the process's life (fonts).
-  ASSERT_EQ(run(), 0);
-  size_t descriptors = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
-  for (int i = 0; i < cycles; ++i) ASSERT_EQ(run(), 0) << "run " << i;
-  EXPECT_EQ(Entries("/proc/self/fd"), descriptors) << "descriptors left behind";
-  EXPECT_EQ(Entries("/proc/self/task"), threads) << "threads left behind";
+  ASSERT_EQ(run(), 0) << "first run; the shell said:\n" << said();
+  const auto descriptors = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+  for (int i = 0; i < cycles; ++i)
+    ASSERT_EQ(run(), 0) << "run " << i << "; the shell said:\n" << said();
+  const auto descriptorsNow = Entries("/proc/self/fd"), threadsNow = Entries("/proc/self/task");
+  EXPECT_EQ(descriptorsNow.size(), descriptors.size())
+      << "descriptors left behind:" << Added(descriptors, descriptorsNow);
+  EXPECT_EQ(threadsNow.size(), threads.size())
+      << "threads left behind:" << Added(threads, threadsNow);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(device))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"cycle.txt"});
-  std::cout << cycles << " runs: " << descriptors << " descriptors and " << threads
+  std::cout << cycles << " runs: " << descriptors.size() << " descriptors and " << threads.size()
             << " threads before and after\n";
   fs::remove_all(dir);
 }
